Make the main screen's layout hold up when the window is very small. Today it is worked out even for a window with no width or height, which squeezes the controls into nothing. The amp knobs are placed and raised to the front without a check that the amplifier face has room for them, so a knob that reaches past the face can cover a neighbouring control and take its clicks. The pedal library may likewise hang outside the window. A window without area should leave the layout as it was, knobs should stay on the face, and the library should stay inside the window. Sizes where everything fits should look as they do now.

The layout pass in `resized` trusts whatever size it is given. It copies `getWidth()` and `getHeight()` into the `ScreenLayout::Input`, and the computed rectangles go straight onto the controls. That is fine for a normal window, but nothing here deals with a window that has no area, or with one so small that pieces of the layout no longer fit where they belong.

Two things in this function deserve more care than the rest, because they are raised over their siblings. The six amp dials get `ampHero.knobBounds (i) + faceOrigin` and then `toFront (false)`. The library gets `*layout.pedalLibrary` and is brought to the front if it is visible. An ordinary control that is squeezed badly mostly looks wrong. A raised one also sits above its neighbours and receives their mouse events, so a wrong rectangle there does real harm.

For the knobs, the cause is that the face's rectangle and the knob squares come from different places. The layout decides `layout.ampHero`, while the face itself decides where its knobs go, relative to its own origin. Nothing here compares the two results. `knobBounds` probably keeps some fixed proportions or minimum sizes, so that a very low or narrow face could yield squares that leave it, but I have not confirmed at which sizes this happens. The layout pass is the one place that knows both rectangles and also does the raising, so I want the rule to hold here whatever the face returns.

An example shows the effect. Suppose the face is at (300, 120) and is 200 by 80, so its bottom edge is at y = 200, and a knob comes back as a square of 48 at (40, 60). At present the dial gets (340, 180) with size 48 by 48, which reaches down to y = 228, 28 pixels below the face, and it is raised over whatever lies there. With the new rule, the overlap with the face is 48 by 20, and the dial becomes a square of 20 centred in that overlap, at (354, 180). If the face were only 50 high, its bottom would be at y = 170, the knob would not touch it at all, and the dial would get an empty rectangle, so it could neither be drawn nor clicked.

I considered using the plain intersection, but that gives the dial an oblong, while the face describes each knob as a square. Taking the shorter side of the overlap and centring it keeps the shape. I also considered dropping a knob entirely as soon as it does not fit, but then a single pixel of overhang would make a working control vanish, which is worse than a slightly smaller knob. When the face contains the whole square, I return that square untouched, so rounding in the centring step cannot move a knob that already fits.

The library needs a different limit. It is meant to cover other controls, so the face rule makes no sense for it, but it should not extend beyond the window. `PedalLibraryPanel` arranges its cards from its own width and height, so handing it the visible part of its rectangle lets it arrange them within what can be seen. If a window of 300 by 400 produced a library rectangle at x = -60, y = 40 with size 360 by 360, the panel today would take it as it is and lose its left 60 pixels. Clipped to the window, it becomes (0, 40) with size 300 by 360. Where the layout already keeps the panel inside the window, the intersection is the same rectangle and nothing changes.

For a window without area, I prefer to return before computing anything. There is no useful arrangement for a width or height of zero, and running the pass only shrinks controls that will need their old sizes again. Returning early leaves the control bounds and the stored panel areas as they were. The component's size must change before there is anything to see, and that change calls `resized` again, so the layout is rebuilt from the state of that moment, including any tuner or board change made in between.

The early return also skips the raising at the end of the function, so I checked that the stacking order cannot go wrong. While the window has no area, no dial is raised, so the dials cannot climb over an open library. Once there is area, the function runs in full, and the library is still raised after the dials when it is visible.

I do not want to clip every control to the window. The other controls are not raised by this function, and clipping them would alter the appearance of small windows in many ways that have nothing to do with this problem. Changing `ScreenLayout::compute` is not the right answer either, since it does not produce the knob squares. The knob rule is pure rectangle arithmetic, so a small function local to this file suits it and keeps the loop readable.

The comments have to follow the behaviour. The opening description should state the rules for small windows, and the remark about raising the knobs should say why they are kept on the face. The worked example of a knob landing at (340, 180) remains right only when the face has room for the knob, so it needs that condition.

Tests should pin down four things. At a normal size, each amp dial still has exactly the bounds that the face gives plus the face's origin. At a very small but non-empty size, each dial with area lies inside `ampHero`'s bounds. An existing library lies inside the screen's local bounds. Setting the width or height to zero leaves the control bounds unchanged, and restoring the size gives the same layout as before.

@@ -4,16 +4,50 @@
  * ScreenLayout::compute work out the rectangles, then copies each one onto its control. Panel
  * areas and the drop zone are only stored here, for paint and the drop-zone tests. Callers that
  * change visibility, such as selectPedal, run updateControlVisibility before calling this.
+ *
+ * Very small windows follow rules of their own. A window without area is not laid out: the
+ * controls and the stored areas stay as they were until there is room again. What is raised over
+ * its siblings is also kept where it belongs: the amp knobs on the amplifier face, so that they
+ * cannot cover the controls beside it, and the library inside the window.
  */
 #include "MainScreen.h"
 
 namespace tonegarth
 {
+namespace
+{
+/** Where an amp knob goes on a face that may be too small for it; both
+    rectangles are in the screen's coordinates.
+
+    A knob that lies wholly on the face is returned unchanged. One that reaches
+    past the face shrinks to the largest square centred in the part that is on
+    it, and one that misses the face altogether gets no area, so that it can
+    neither be seen nor clicked.
+*/
+juce::Rectangle<int> fitKnobToFace (juce::Rectangle<int> knob, juce::Rectangle<int> face)
+{
+    if (face.contains (knob))
+        return knob;
+
+    const auto overlap = knob.getIntersection (face);
+    const auto side = juce::jmin (overlap.getWidth(), overlap.getHeight());
+
+    return overlap.withSizeKeepingCentre (side, side);
+}
+} // namespace
+
 void MainComponent::Impl::resized()
 {
+    const auto window = getLocalBounds();
+
+    // There is nothing to arrange in a window without area. Gaining area changes the size, which
+    // calls this again, so whatever changes in the meantime is laid out then.
+    if (window.isEmpty())
+        return;
+
     ScreenLayout::Input input;
-    input.width = getWidth();
-    input.height = getHeight();
+    input.width = window.getWidth();
+    input.height = window.getHeight();
     input.tunerVisible = tunerVisible;
     input.boardOrder = &boardOrder;
     input.libraryExists = pedalLibrary != nullptr;
@@ -57,17 +91,20 @@
     cabinetBox.setBounds (layout.cabinetBox);
 
     // The knob squares depend on the face's size, so the face goes first;
-    // the knobs are raised so that they lie over it.
+    // the knobs are raised so that they lie over it. Being raised, they would
+    // also take the mouse from any control beside the face that they reached,
+    // so each one is fitted to the face.
     ampHero.setBounds (layout.ampHero);
     const auto faceOrigin = layout.ampHero.getPosition();
     Dial* const ampDials[] { &gainDial, &bassDial, &midDial, &trebleDial, &presenceDial, &volumeDial };
 
     // The six dials map in order to face knob indices 0 to 5, and knobBounds is relative to the
     // face, so the face origin is added. For example, a knob at (40, 60) on a face at (300, 120)
-    // lands at (340, 180).
+    // lands at (340, 180), provided that the face has room for the whole knob there.
     for (int i = 0; i < 6; ++i)
     {
-        ampDials[i]->setBounds (ampHero.knobBounds (i) + faceOrigin);
+        const auto knob = ampHero.knobBounds (i) + faceOrigin;
+        ampDials[i]->setBounds (fitKnobToFace (knob, layout.ampHero));
         ampDials[i]->toFront (false);
     }
 
@@ -100,7 +137,9 @@
     // open library.
     if (pedalLibrary != nullptr)
     {
-        pedalLibrary->setBounds (*layout.pedalLibrary);
+        // The panel arranges its cards to its own size, so it gets only the part of its rectangle
+        // that is inside the window; cards placed beyond the edge could not be reached.
+        pedalLibrary->setBounds (layout.pedalLibrary->getIntersection (window));
 
         if (pedalLibrary->isVisible())
             pedalLibrary->toFront (false);
